The tests never check how a reported outcome is counted, so a file kept back could be added to the failures unnoticed and make the run's summary wrong. We want tests for both counts, including the file refused because its destination was already sorted into.

The opening comment describes reporting as lines on the console and in the log, and the order in which marking and reporting produce them. The test that ends with the comparison of log() against logged checks that text. However, report_outcome has a second effect: it counts the file in rs.counts as kept back or as failed, and the closing line of --summary is built from those counts. A wrong count changes no message, so a comparison of text cannot reveal it.

The code most likely to go wrong is 259. It has a message of its own, but counted_as treats it as outcome 3, so it belongs in not_copied. Suppose report_outcome compared the raw code with 3. Reporting 3 and then 259 would give one file kept back and one failed, where two kept back and none failed is right. The present checks would accept that, because both messages would still be correct. With the new cases, the report of 259 must bring not_copied to 2 and leave failed at 1, the value it has from the report of code 2 just before.

I prefer a separate test to more assertions in the message test, because a counting fault then fails under a name that says what broke. Each case holds the running totals of both counters instead of resetting them. That way a report that raises the wrong counter, both counters or neither shows up at its own code, and SCOPED_TRACE names that code. The log is opened first, as in the padding test that follows, so the reports run under ordinary conditions.

The codes sit around the two that count as kept back: 2 and 4 beside 3, and 258 and 260 beside 259. Code 264 stands for an unknown outcome, which must count as failed. I leave out code 0, since it means a transferred file and the counting rule for reports is about files that were not transferred. I also leave counts.processed alone, because it belongs to the handling of each file and probably not to the report. The opening comment needs a sentence on counting, so that it still covers what the tests check.

@@ -4,7 +4,8 @@
  * is captured by recording services, while the log and the marked files are real ones in a scratch
  * folder that the fixture enters before each test. The log has to be opened before the reports
  * whose lines are compared. A refused mark writes its warning to the same console and log, so the
- * order of marking and reporting decides the order of the lines.
+ * order of marking and reporting decides the order of the lines. A report also counts its file in
+ * the run state, as kept back or as failed.
  */
 #include "report/report.h"
 
@@ -111,6 +112,26 @@
     EXPECT_EQ(log(), logged);
 }
 
+// Codes 3 and 259 count the file as kept back; their neighbours and an unknown code count it as
+// failed. Each case gives the totals after its report, so a count in the wrong place shows at once.
+TEST_F(reporting, outcome_counts_the_file_as_kept_back_or_failed) {
+    ASSERT_EQ(open_error_log(rs), run_end::go_on);
+    struct count_case {
+        outcome code;
+        unsigned long not_copied;
+        unsigned long failed;
+    };
+    const count_case counts[] = {
+        {3, 1, 0}, {2, 1, 1}, {259, 2, 1}, {4, 2, 2}, {258, 2, 3}, {260, 2, 4}, {264, 2, 5},
+    };
+    for (const count_case& c : counts) {
+        SCOPED_TRACE(c.code);
+        report_outcome(rs, "A.DOC", c.code);
+        EXPECT_EQ(rs.counts.not_copied, c.not_copied);
+        EXPECT_EQ(rs.counts.failed, c.failed);
+    }
+}
+
 // Names are filled with blanks to 12 bytes: in/A.C gets 6, a name of exactly 12 gets none, and the
 // 28 bytes of the long path are written whole.
 TEST_F(reporting, log_path_is_padded_by_its_written_bytes_and_never_cut) {
